When the soft limit on real-time priorities is below the requested priority but the hard limit would permit it, the direct attempt at real-time scheduling fails, although the process may use that priority without outside help. Such a thread should get real-time scheduling directly, without depending on the system bus.

makeThreadRealtime calls sched_setscheduler once and fulfils the promise immediately only if that call succeeds. For an unprivileged process the kernel compares the requested priority with the soft value of RLIMIT_RTPRIO, so a low soft limit causes a refusal even if the hard limit is high enough. The process is entitled to raise its own soft limit up to the hard one, but nothing here does so. The request then goes to RealtimeKit, as the header describes, and may fail where no such service runs.

With a soft limit of 0, a hard limit of 10 and a priority of 5, which is the value the realtime probe passes, the present call is refused. In the new code raisePriorityLimit sets the soft limit to 5, the second attempt passes the limit check, and the future is ready with true on return. With both limits at 0, the hard limit is below 5, so the helper returns false without changing anything and there is no second attempt. The same holds for a soft limit of 3 and a hard limit of 4.

I try the scheduler first and touch the limit only after a refusal, so a thread that is granted real-time scheduling today causes no change to the process. I raise the soft limit only to the requested priority rather than to the hard limit, because the limit applies to the whole process and child processes inherit it. The scheduling itself is still reset on fork through SCHED_RESET_ON_FORK. I leave the raised limit in place, so a later thread asking for the same priority passes at the first attempt. Requesting a lower priority that fits the soft limit would be an alternative, but the caller would then get less than it asked for while true suggests otherwise.

The signature and the meaning of the result stay the same, so the PulseAudio output needs no change. A test should set a soft limit of 0 under a sufficient hard limit, expect true and check the thread's policy and priority. That needs an environment whose hard limit is above 0. A second case with both limits at 0 should confirm that the limits stay untouched.

@@ -42,6 +42,19 @@
         return false;
     dbus_message_unref(reply);
     return true;
+}
+
+// Raises the soft limit on real-time priorities to the wanted one where the hard limit leaves
+// room for it. Tells whether it did; a limit that was no obstacle is left alone.
+bool raisePriorityLimit(int priority)
+{
+    const rlim_t wanted = rlim_t(priority);
+    rlimit limit = {};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur >= wanted ||
+        limit.rlim_max < wanted)
+        return false;
+    limit.rlim_cur = wanted;
+    return ::setrlimit(RLIMIT_RTPRIO, &limit) == 0;
 }
 
 bool askRealtimeKit(pid_t thread, int priority)
@@ -95,8 +108,11 @@
     std::future<bool> result = granted.get_future();
     sched_param parameter = {};
     parameter.sched_priority = priority;
-    // Children do not inherit it.
-    if (::sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &parameter) == 0) {
+    // Children do not inherit the scheduling.
+    const auto schedule = [&parameter] {
+        return ::sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &parameter) == 0;
+    };
+    if (schedule() || (raisePriorityLimit(priority) && schedule())) {
         granted.set_value(true);
         return result;
     }
